The duel feed code has its own loop for turning a page's list into posts, and that loop repeats the conversion the program already shares for lists of models. Use the shared conversion for the feed's posts, so that the rule for skipping malformed entries is kept in one place. Results must stay the same.

`postsOf` walks a JSON list, skips every entry that is not an object, and makes a `PostListModel` from each remaining one with `initWithDictionary`. The shared `readModels` template does the same for a list stored under a key: it checks `is_object()`, defaults to the model's `initWithDictionary`, and keeps the order. The two copies agree today, but the rule for stray entries has to be maintained twice, and a change to the shared one would silently miss the feed's posts.

`page.list` is a plain copy of `reply["list"]`, made just before the posts are built. Reading the posts with `readModels<PostListModel>(reply, "list")` therefore sees exactly the same entries, and `postsOf` has no work left. I could keep `postsOf` as a thin wrapper, but it would only add a name for a single call. An overload of `readModels` that takes a bare list would also work, but it would widen a shared header for one caller that already holds the enclosing reply.

Two things need care. The posts must still be read after the activities go into the reply's list, so the statement stays where it is, and the comment there keeps saying why. The remark inside `postsOf`, that the posts can be fewer than the list's items and that indexes need not match, matters to whoever uses the page, so I move it next to the assignments instead of losing it.

For a list `[{"title": "a"}, null, 7, {"title": "b"}]`, the present code gives a `page.list` of four items and two posts, "a" then "b"; the new code gives the same. An empty list gives no posts either way. A test should pin down the mixed list, checking both the four items and the two posts in order, and should also check that an inserted activity object shows up in both `page.list` and `page.posts`.

@@ -69,18 +69,6 @@
 void requestUserFeed(const std::string& path, const Params& params, DuelIngModel::FeedRules rules, DuelIngModel::FeedUserBlock block)
 {
     requestPage(path, params, rules, unpacked(std::move(block)));
-}
-
-ModelList<PostListModel> postsOf(const kit::Json& list)
-{
-    ModelList<PostListModel> posts;
-    for (const kit::Json& entry : list) {
-        // Entries that are not objects are skipped, so the posts can be fewer than the list's
-        // items and an index into one need not fit the other.
-        if (entry.is_object())
-            posts.push_back(PostListModel::initWithDictionary(entry));
-    }
-    return posts;
 }
 
 } // namespace
@@ -149,10 +137,11 @@
     if (rules.user == UserRecord::Always || (rules.user == UserRecord::WhenPresent && kit::jsonHasKey(reply, "user_info")))
         page.userInfo = UserInfoModel::fromDictionary(kit::readObject(reply, "user_info"));
     page.lastId = ReplyReader::lastId(reply);
-    // Copied after the inserts, so that both the list and the posts made from it include the
-    // activities.
+    // Both are taken after the inserts, so that the list and the posts include the activities.
+    // readModels skips entries that are not objects, so the posts can be fewer than the list's
+    // items and an index into one need not fit the other.
     page.list = reply["list"];
-    page.posts = postsOf(page.list);
+    page.posts = readModels<PostListModel>(reply, "list");
     return page;
 }
 
